The truncation tests judge a sweep by how many cuts failed, not by which ones. A cut that wrongly ends normally can therefore be offset by a longer one that wrongly fails. Every cut should be judged by its own length: error 100 where bytes the program reads are gone, the whole file's output otherwise. A mismatch should name the cut and the program. A sweep should stop when the uncut file already fails. The freedoom2 test should fail cleanly, not read past its buffer, when the installed file yields less than a header.

The weakness sits in how sweep reports. For each cut it looks at r.status. When that is 0, it compares the lines with whole.lines and moves on. Otherwise it increments failed and checks the failure's form. Whether a normal end was acceptable for that particular cut is never asked inside the loop. Only the caller asks something about it, and it asks for a total: wad.size() - unread for korva, wad.size() for talmorix.

A total loses the position. With the directory first, twoMapWad builds 252 bytes: a 12-byte header, six directory entries of 16 bytes and 144 bytes of lump data. The last SECTORS lump takes 26 of those, so korva should fail for lengths 0 to 225 and end normally for 226 to 251. Suppose a regression made the cut at 225 end normally with the full output and the cut at 251 fail with error 100. The present lines accept both cuts one by one, and failed is still 226, which equals 252 - 26. The test passes although two outcomes are wrong.

The comment in the first test already states the real rule: a cut fails because it loses a byte that is read, and korva with the directory first never reads the last lump. That rule is a threshold on the length, so I want sweep to receive it as needed, the length up to the last byte that the program reads. A cut below needed must fail with 100, and a cut at or above it must give status 0 and the whole file's lines. For the example above, needed is 226. The cut at 225 is then reported for ending with 0 where 100 is expected, and the cut at 251 is reported for not ending with 0.

One alternative is to keep the count and add a check that no failure follows a normal end. That would catch the 251 case, but it would still describe the boundary only indirectly, and a wrong total would still not say which length is wrong. Returning the list of failed cuts would be precise, but each caller would have to build the expected list. A single threshold is simpler, and it implies the old totals: if each cut below needed fails and each other cut succeeds, the number of failures is already fixed. No check is lost when the return value goes.

The boundary needs care. A cut of length needed keeps bytes 0 to needed - 1, which is all that the program reads, so it belongs to the normal side and the comparison has to be cut >= needed. For the small WAD that puts exactly 26 lengths on the normal side, the same number that unread subtracts today. With the directory last, unread is 0, so needed is the full size and each length from everyLength must fail.

Once sweep returns nothing, it can use the fatal assertions. That matters for the reference run. At present a non-zero whole.status is only noted, and then each cut is compared with the output of a run that itself failed, which buries the actual cause. With ASSERT_EQ the sweep ends there. I also want it to assert that the cuts are sorted, because the check that a longer file never gives fewer lines only makes sense in ascending order. The freedoom2 test sorts its cuts before the sweeps, so it meets that condition.

Moving the verdict into sweep has one cost: a failure no longer points at the caller's line that names korva or talmorix. The existing trace tells the cut and, in the first test, the directory's place, but not the program. I will give each call its own scope with a SCOPED_TRACE of the program's name, so that the korva trace does not remain active during the talmorix sweep.

The freedoom2 test needs its own threshold. The directory starts at directory and holds lumps entries of 16 bytes, so needed is directory plus 16 times lumps, computed in size_t. The present lines require all the cuts to fail. To keep that demand explicit, I assert that the last of the sorted cuts lies below needed; otherwise a cut past the directory would quietly be expected to succeed. I infer that both programs read the directory to its end, which the present totals for this file also suggest.

The same test has a plain bug before that point. It skips only when the path does not exist. If the file exists but cannot be opened, or is shorter than a header, wad holds fewer than 12 bytes, and the expressions for lumps and directory index up to wad[11] regardless. For an empty vector that is undefined behaviour from wad[4] on. An ASSERT_GE on the size before the first index turns it into an ordinary failure that names the path.

Finally, the file uses std::sort without including <algorithm>, so it presumably relies on another header to bring that in. Since I am adding std::is_sorted, I will include it directly. The tests themselves are what pins this down: the small WAD covers both sides of the boundary for korva, and the other sweeps cover the case where each cut must fail.

@@ -3,6 +3,7 @@
 // does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,21 +34,23 @@
     return {status, splitLines(fs.standardOutputText())};
 }
 
-// Checks every cut and returns how many of them failed.
-size_t sweep(const Program& program, const std::vector<std::string>& arguments, const Bytes& wad,
-             const std::vector<size_t>& cuts) {
+// Checks every cut, the cuts in ascending order.  The program reads nothing
+// behind the first needed bytes: a cut that keeps fewer must fail with error
+// 100, any other must end as the whole file does.
+void sweep(const Program& program, const std::vector<std::string>& arguments, const Bytes& wad,
+           const std::vector<size_t>& cuts, size_t needed) {
     const Outcome whole = runCut(program, arguments, wad, wad.size());
-    EXPECT_EQ(whole.status, 0);
-    size_t failed = 0;
+    ASSERT_EQ(whole.status, 0) << "the whole file fails";
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
     size_t previousLines = 0;
     for (const size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Outcome r = runCut(program, arguments, wad, cut);
-        if (r.status == 0) {
+        if (cut >= needed) {
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.lines, whole.lines);
             continue;
         }
-        ++failed;
         EXPECT_EQ(r.status, 100);
         EXPECT_FALSE(r.lines.empty());
         if (r.lines.empty()) continue;
@@ -60,7 +63,6 @@
         EXPECT_GE(kept, previousLines);
         previousLines = kept;
     }
-    return failed;
 }
 
 std::vector<size_t> everyLength(size_t size) {
@@ -74,11 +76,18 @@
         SCOPED_TRACE(directoryFirst ? "directory first" : "directory last");
         const Bytes wad = twoMapWad(directoryFirst);
         // Every cut loses a byte that is read, so every cut fails; only korva
-        // with the directory first never reads the last lump, a SECTORS lump.
+        // with the directory first never reads the last lump, a SECTORS lump,
+        // so the cuts that lose bytes of that lump alone end normally.
         const size_t unread = directoryFirst ? 26 : 0;
-        EXPECT_EQ(sweep(korva::runKorva, {"t.wad", "/D5", "/F3001"}, wad, everyLength(wad.size())),
-                  wad.size() - unread);
-        EXPECT_EQ(sweep(talmorix::runTalmorix, {"t.wad"}, wad, everyLength(wad.size())), wad.size());
+        const std::vector<size_t> cuts = everyLength(wad.size());
+        {
+            SCOPED_TRACE("korva");
+            sweep(korva::runKorva, {"t.wad", "/D5", "/F3001"}, wad, cuts, wad.size() - unread);
+        }
+        {
+            SCOPED_TRACE("talmorix");
+            sweep(talmorix::runTalmorix, {"t.wad"}, wad, cuts, wad.size());
+        }
     }
 }
 
@@ -87,6 +96,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
     std::ifstream in(path, std::ios::binary);
     const Bytes wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no bytes at all.
+    ASSERT_GE(wad.size(), 12u) << path << " gives no whole header";
     const uint32_t lumps = wad[4] | wad[5] << 8 | wad[6] << 16 | static_cast<uint32_t>(wad[7]) << 24;
     const uint32_t directory = wad[8] | wad[9] << 8 | wad[10] << 16 | static_cast<uint32_t>(wad[11]) << 24;
     std::vector<size_t> cuts;
@@ -94,8 +105,18 @@
     for (size_t n = 0; n < 40; ++n) cuts.push_back(12 + n * (directory - 12) / 40);                // the lumps' data
     for (size_t n = 0; n < 160; ++n) cuts.push_back(directory + n * (lumps * 16) / 160 + n % 16);  // the directory
     std::sort(cuts.begin(), cuts.end());
-    EXPECT_EQ(sweep(korva::runKorva, {path, "/D5", "/F3004"}, wad, cuts), cuts.size());
-    EXPECT_EQ(sweep(talmorix::runTalmorix, {path}, wad, cuts), cuts.size());
+    // Both programs read the directory to its end, and every cut lies before
+    // that end, so every cut fails.
+    const size_t needed = directory + size_t{16} * lumps;
+    ASSERT_LT(cuts.back(), needed);
+    {
+        SCOPED_TRACE("korva");
+        sweep(korva::runKorva, {path, "/D5", "/F3004"}, wad, cuts, needed);
+    }
+    {
+        SCOPED_TRACE("talmorix");
+        sweep(talmorix::runTalmorix, {path}, wad, cuts, needed);
+    }
 }
 
 }  // namespace
